The test of the owned-files record covers everything in one long body that shares a single directory. If an assertion stops it early, the directory stays in /tmp and the files stay recorded for whatever runs next in the process. Deleting one owned file while others remain is not checked, nor is an owned directory inside another. The comment explaining the deletion rules also sits above the name-fitting test. Please give each behaviour its own test with reliable cleanup, cover those two cases, put the comment where it belongs, and keep every existing check.

The FileUtil test is one body that does four jobs. It asks `FileExist` about a directory and a file, it asks `IsMagazineFile` about owned, linked and replaced files, it checks which files are deleted, and it checks which directories are deleted. All of that shares the directory `d` and one final call of `DeleteOwnedFiles`. When one of the early checks fails, I have to read the whole body to see which set-up lines matter to it.

The cleanup is the weakest part. `std::filesystem::remove_all(d)` is the last statement, and the body has several ASSERT lines before it. If the `rename` over `replaced` fails, the ASSERT returns from the function. The directory then stays under /tmp, and `mine` and `replaced` stay in the record, which belongs to the process and not to the test. A later test that calls `DeleteOwnedFiles` would then work on these leftovers too.

There is also a gap in what is checked. The only argument `DeleteOwnedFile` gets is `d + "/never"`, a path that nobody recorded, and the expectation is that it stays. A `DeleteOwnedFile` with an empty body would satisfy that. Its header promises more: it deletes the file if it is still the one this run wrote, and it forgets it. Neither half of that promise is pinned down for a recorded file here.

The directory part has a similar hole. `sub` is recorded and then receives one recorded file, `tune`, so the checks show that a file goes before its directory. They say nothing about two directories where one contains the other. A version that deleted the files first and then the directories in the order of recording would pass today, although it would leave an outer directory behind whenever an inner one was recorded after it.

For the cleanup I want an object whose destructor does the work, because a destructor also runs when an ASSERT returns early. `ScratchDir` makes the directory in its constructor. In its destructor it first calls `DeleteOwnedFiles` and then removes the tree. The order matters little for the disk, but emptying the record while the files are still in place lets the program's own code take its normal path, and the next test starts without entries from this one.

A googletest fixture class with TEST_F would be the other obvious choice. I decide against it because googletest refuses to mix TEST and TEST_F in one suite, and the suite name FileUtil may be used by other test files linked into the same binary; that would have to be checked first. A local object avoids the question, keeps the suite name as it is, and matches how `ConsoleOnPipes` is used: an object that sets something up for as long as it lives.

A constructor cannot use ASSERT, since that macro returns from a void function. So `ScratchDir` leaves `path` empty when `mkdtemp` fails, and each test begins with `ASSERT_FALSE(d.empty())`. Without that check a failed `mkdtemp` would turn `d + "/mine"` into `/mine`, and the test would try to write in the root directory. The destructor skips the removal for an empty path, and it passes an error code to `remove_all`, because an exception that leaves a destructor would end the whole test program.

The lambdas `make` and `exists` are needed by more than one test now, so they move to namespace scope under the same names, and the set-up lines that use them can stay as they are. For the includes, `<cstdlib>` declares `mkdtemp`, `realpath` and `free`, and `<system_error>` declares the error code type. Both are better named directly than left to arrive through another header.

The deletion test keeps its name and its files `mine`, `replaced`, `other` and `never`. The present check joins `replaced`, `never` and `kept + "/foreign"` with `&&` in a single EXPECT_TRUE, so a failure does not say which file is missing. I give each file its own expectation, with the one for `foreign` going to the directory test. The conditions are the same, and the message becomes useful.

For single deletion, take two recorded files, `first` and `second`, and call `DeleteOwnedFile` on `first`. I expect `first` to be gone, while `second` still exists and `IsMagazineFile` still answers true for it. Then I create `first` again without recording it. `IsMagazineFile` must now answer false, and `DeleteOwnedFiles` must remove `second` but leave the new `first`. The present lines never reach this situation, since their one call of `DeleteOwnedFile` has nothing to delete.

The step that creates `first` again is worth having because files are known by device and inode. Once the old file is deleted and its descriptor closed, a file system may give the same inode number to the next file. If the record kept a stale entry, the new file could be mistaken for the old one and be deleted. Because the header says the entry is forgotten, the expectation holds whether or not the number is reused, so the test does not depend on the file system under /tmp.

For nesting, I put `inner` inside `sub`, record it after `sub`, and give it a recorded `tune` of its own. Going from the newest entry back, `inner + "/tune"` goes first, then `inner`, then `sub + "/tune"`, and `sub` is empty when its turn comes. So `exists(sub)` must be false after one `DeleteOwnedFiles`. If `sub` were tried before `inner`, it would still hold a directory and would remain. The directory `kept` holds `foreign`, which nobody recorded, and that file must survive as it does today.

The questions about paths get a test of their own, with the existing checks on `mine`, the link, `replaced` and the running program. I add a name that does not exist, for which `FileExist` must be false, and a plain file that was never recorded, for which `IsMagazineFile` must be false. I leave the shared lock described in the header alone, because the header does not say which kind of lock it is. Finally, the comment about deletion leaves the `FitName` test, which has its own explanation inside, and its rules are stated above the deletion and directory tests.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "term/file_names.h"
 #include "term/fileutil.h"
@@ -67,9 +69,6 @@
   EXPECT_EQ(Int2Str(-5), "-5");
 }
 
-// Only what this run wrote, and still finds in place, is deleted: a file put
-// under an owned name since, or one never owned, stays, and so does a directory
-// with someone else's file in it.
 TEST(StrUtil, FitNameKeepsTheEndOfANameTooLongAndFillsTheWidth) {
   // The name's start is dropped behind "..." so that its end stays in view: 1 + 3 + 7 + 1 = 12
   // cells. A short result is padded with blanks, and when the prefix alone fills the width, it is
@@ -98,21 +97,55 @@
   EXPECT_EQ(ShownFileName("caf\x82.txt"), "caf\x82.txt");
 }
 
+// A new directory under /tmp, removed with its contents when the test ends, also when an ASSERT
+// cuts the test short. The record of owned files belongs to the whole process, so it is emptied
+// first and no test hands its files on to the next.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/rodi-fileutil-XXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+  ~ScratchDir() {
+    DeleteOwnedFiles();
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path;  // empty when the directory could not be made
+};
+
+const auto make = [](const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); };
+const auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+
 // A path owned with `OwnFile` is deleted only while the file there is still the one that was
-// opened. The file renamed over `replaced` makes that name another file's. `FileExist` is false
-// for a directory.
+// opened. The file renamed over `replaced` makes that name another file's, so it stays, and so
+// does a file never owned.
 TEST(FileUtil, DeletesOnlyTheFilesThisRunWroteWhileTheyAreStillThere) {
-  char dir[] = "/tmp/rodi-fileutil-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
-  auto make = [](const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); };
-  auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
-  EXPECT_FALSE(FileExist(d));
+  const ScratchDir scratch;
+  const std::string& d = scratch.path;
+  ASSERT_FALSE(d.empty());
   OwnFile(d + "/mine", make(d + "/mine"));
   OwnFile(d + "/replaced", make(d + "/replaced"));
   close(make(d + "/other"));
   ASSERT_EQ(rename((d + "/other").c_str(), (d + "/replaced").c_str()), 0);  // another copy's file now
   close(make(d + "/never"));
+  // Deleting a path that was never owned leaves it alone.
+  DeleteOwnedFile(d + "/never");
+  DeleteOwnedFiles();
+  EXPECT_FALSE(exists(d + "/mine"));
+  EXPECT_TRUE(exists(d + "/replaced"));
+  EXPECT_TRUE(exists(d + "/never"));
+}
+
+// An owned directory goes after the owned files and directories in it, and stays when someone
+// else's file is in it.
+TEST(FileUtil, DeletesOwnedDirectoriesOnlyWhenTheyAreEmpty) {
+  const ScratchDir scratch;
+  const std::string& d = scratch.path;
+  ASSERT_FALSE(d.empty());
   const std::string sub = d + "/sub", kept = d + "/kept";
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
@@ -120,6 +153,28 @@
   OwnDirectory(kept);
   close(make(kept + "/foreign"));
   OwnFile(sub + "/tune", make(sub + "/tune"));
+  const std::string inner = sub + "/inner";
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  OwnDirectory(inner);
+  OwnFile(inner + "/tune", make(inner + "/tune"));
+  DeleteOwnedFiles();
+  EXPECT_FALSE(exists(sub)) << "an owned directory goes after its files";
+  EXPECT_TRUE(exists(kept + "/foreign"));
+}
+
+// `FileExist` is false for a directory and for a name not in use. `IsMagazineFile` is false for
+// a file never owned and for another file put under an owned name.
+TEST(FileUtil, TellsFilesFromDirectoriesAndItsOwnFilesFromOthers) {
+  const ScratchDir scratch;
+  const std::string& d = scratch.path;
+  ASSERT_FALSE(d.empty());
+  EXPECT_FALSE(FileExist(d));
+  EXPECT_FALSE(FileExist(d + "/none"));
+  OwnFile(d + "/mine", make(d + "/mine"));
+  OwnFile(d + "/replaced", make(d + "/replaced"));
+  close(make(d + "/other"));
+  EXPECT_FALSE(IsMagazineFile(d + "/other"));
+  ASSERT_EQ(rename((d + "/other").c_str(), (d + "/replaced").c_str()), 0);
   const std::string link = d + "/link";
   ASSERT_EQ(symlink((d + "/mine").c_str(), link.c_str()), 0);
   EXPECT_TRUE(FileExist(d + "/mine"));
@@ -129,14 +184,25 @@
   char* self = realpath("/proc/self/exe", nullptr);
   EXPECT_TRUE(IsMagazineFile(self));  // the program itself
   free(self);
-
-  // Deleting a path that was never owned leaves it alone.
-  DeleteOwnedFile(d + "/never");
+}
+
+// After `DeleteOwnedFile` the name is free again: a file made there later is not this run's, even
+// if the file system gives it the old inode number.
+TEST(FileUtil, DeletingOneOwnedFileForgetsItAndKeepsTheOthers) {
+  const ScratchDir scratch;
+  const std::string& d = scratch.path;
+  ASSERT_FALSE(d.empty());
+  OwnFile(d + "/first", make(d + "/first"));
+  OwnFile(d + "/second", make(d + "/second"));
+  DeleteOwnedFile(d + "/first");
+  EXPECT_FALSE(exists(d + "/first"));
+  EXPECT_TRUE(exists(d + "/second"));
+  EXPECT_TRUE(IsMagazineFile(d + "/second"));
+  close(make(d + "/first"));
+  EXPECT_FALSE(IsMagazineFile(d + "/first"));
   DeleteOwnedFiles();
-  EXPECT_FALSE(exists(d + "/mine"));
-  EXPECT_FALSE(exists(sub)) << "an owned directory goes after its files";
-  EXPECT_TRUE(exists(d + "/replaced") && exists(d + "/never") && exists(kept + "/foreign"));
-  std::filesystem::remove_all(d);
+  EXPECT_TRUE(exists(d + "/first"));
+  EXPECT_FALSE(exists(d + "/second"));
 }
 
 }  // namespace
